The encoding controller test named for a failed write never makes a write fail. Its refusal check runs after Cancel, so it says nothing about a stream that breaks during a job. Make the test cover a stream that fails after a good block and one that fails on its first block. WriteData should report false in both cases, and Cancel should still end the job. Otherwise a controller that hides write errors would pass unnoticed.

TProbeStream has a Fail member that makes Write return false, but the probe always leaves it at its default. CreateEncoderStream builds the stream as a unique_ptr and returns it to the caller, so once Initialize has run, the test holds the encoder and the controller but not the stream. FailedWriteReportsFalseAndCancelDeletes therefore writes one good block, cancels, and then checks that a further write returns false. That false describes a cancelled job and not a failing stream. If WriteData ignored the stream's result and always returned true while a job is open, this test would still pass.

The switch has to live somewhere the test can reach for the whole job, and the encoder is the natural place because it already carries LastCueSheet and LastHadArt for the same reason. I give it a FailWrites flag and let each stream hold a pointer to that flag. Copying the value when the stream is created would be simpler, but then a stream could only be good or bad for its whole life, and a failure after a good block could not be tested. Keeping a raw pointer to the last stream in the encoder would also work, but it would dangle once the controller frees the stream. A pointer in the other direction is safe here, since the test creates the encoder before its controllers and so destroys it after them.

With the present lines, the first four-byte block gives true and the write after Cancel gives false, and Write returns true whenever it is called. With the new lines, the first block still gives true. Then FailWrites becomes true and the same four bytes must give false while the job is still open. The controller's header documents WriteData as returning false when the stream failed, so this expectation is part of its contract.

The flag has to go back to false before Cancel. If it stayed on, the existing check after Cancel could pass merely because the probe refuses the data, even if the controller wrongly still reached a stream. With the probe accepting writes again, a false at that point has to come from the controller. I do not check that a write succeeds between the failure and Cancel, because nothing in the contract says whether a job may continue after an error.

A second job on the same encoder covers the other edge, where no block has gone out yet. FailWrites is on before Initialize, which should not matter to Initialize because the flag affects Write alone. The first WriteData must return false, and Cancel must leave the controller uninitialized with an empty file list. I leave the input seconds after a failed write unchecked, because whether a refused block counts as input is not something the interface states.

@@ -22,8 +22,9 @@
         // for the 1000.
         BufferSize = 1000;
     }
-    bool Write(const void*, Integer) override { return !Fail; }
-    bool Fail = false;
+    bool Write(const void*, Integer) override { return !*Fail; }
+    // The encoder's FailWrites, read at every write, so that a stream can break in mid-job.
+    const bool* Fail = nullptr;
 };
 
 struct TProbeEncoder : TJEBCustomEncoder {
@@ -38,6 +39,7 @@
         // sees what the stream really got. They are copied into the encoder because the stream
         // goes to the caller.
         auto s = std::make_unique<TProbeStream>(name, format, info);
+        s->Fail = &FailWrites;
         LastCueSheet = s->FileInfo->GetCueSheet();
         LastHadArt = s->FileInfo->GetAlbumArt() != nullptr;
         return s;
@@ -45,6 +47,9 @@
     UnicodeString Name = u"Probe";
     UnicodeString LastCueSheet;
     bool LastHadArt = false;
+    // While set, the streams of this encoder refuse every block. It is kept here because a test
+    // cannot reach the stream once the controller has it; the encoder must outlive its streams.
+    bool FailWrites = false;
 };
 
 // The encoder found here lives in the global manager, so settings changed through it outlast the
@@ -251,11 +256,27 @@
     EXPECT_TRUE(c.WriteData(block, 4));
     // Four bytes are one stereo 16-bit frame, which lasts 1/44100 of a second.
     EXPECT_NEAR(c.GetInputSeconds(), 1.0 / 44100, 1e-9);
+    // The stream breaks after a good block, and the controller has to pass that on.
+    encoder->FailWrites = true;
+    EXPECT_FALSE(c.WriteData(block, 4));
+    // The probe accepts data again before Cancel, so that the refusal below is the controller's
+    // own and not the stream's.
+    encoder->FailWrites = false;
     c.Cancel();
     EXPECT_FALSE(c.GetInitialized());
     // After Cancel a write is refused with false, and no files are listed any more.
     EXPECT_FALSE(c.WriteData(block, 4));
     EXPECT_TRUE(c.GetFiles().empty());
+
+    // A second job whose very first block fails can be cancelled just the same.
+    encoder->FailWrites = true;
+    TJEBEncodingController broken(U(dir / "y.probe"), encoder.get());
+    broken.Initialize(nullptr, TJEBStreamFormat::Create(sf16, 2, 44100), size);
+    EXPECT_TRUE(broken.GetInitialized());
+    EXPECT_FALSE(broken.WriteData(block, 4));
+    broken.Cancel();
+    EXPECT_FALSE(broken.GetInitialized());
+    EXPECT_TRUE(broken.GetFiles().empty());
 }
 
 // Radio capture's pattern: one thread feeds (with splits), another reads the progress.
